In builds without SSE2, blendRow sends every pixel through the same scalar blendOne that blendPixel uses. SSE2 builds do the same for the last one to three pixels of a row. That arithmetic runs in full even when the result is already settled, for example by an all-zero source or, in normal and erase blends, an opaque one. Make this part of row blending cheaper: skip the arithmetic for settled pixels and do less work for the others. These pixels must still match blendPixel bit for bit, even when the source is not properly premultiplied. Leave blendPixel unchanged.

blendRow has two scalar paths today. Without SSE2, blendRowT is a plain loop that calls blendOne for each pixel. With SSE2, blendRowSse2 handles groups of four and then finishes the row with the same blendOne call, so up to three pixels per row take the scalar route there too. Rows come from the software renderer and from the bilinear spans, so for a build without SSE2 this loop is probably a large share of the cost of drawing.

blendOne treats a pixel as four separate numbers. addSaturated clamps each channel with its own std::min and packs the results again, and a scaled term probably goes through px::scale, which unpacks, multiplies, rounds and repacks the four channels. The vector kernels avoid this by holding all channels in 16-bit lanes. Nothing in that idea needs vector instructions, because a uint64_t has room for four such lanes.

The second cost is the missing shortcuts. The SSE2 loop skips a group whose sources are all transparent, stores the source or zero for a group of opaque sources when the factor pair allows it, and leaves a group of opaque destinations alone for fill-behind. The scalar loops test none of this. Sprites usually have wide transparent borders and opaque interiors, so many pixels are probably computed only to arrive at a value that was known from the start.

I therefore want a portable row loop, blendRowLanes, that works on one 64-bit word per pixel and applies the shortcuts pixel by pixel. Spreading a pixel takes one shift, one or and one mask: p | p << 24, masked to the low byte of each lane, gives red, blue, green and alpha from the lowest lane up. The order differs from memory order, but it does not matter, because every lane gets the same treatment and gatherLanes puts the channels back with a single shift.

The multiplication is safe within 16 bits. A channel times a factor is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding the high byte, 254, gives 65407, which is still below 65536. No lane can carry into its neighbour, so one multiplication scales the whole pixel. The steps are those of px::div255, so the rounding is the same too. The shifted word needs a mask both times, because a shift moves the low byte of one lane into the high byte of the lane below.

The saturated addition works in a similar way. Two channels add up to at most 510, so bit 8 of a lane is set exactly when that lane overflows. Subtracting that bit shifted down by 8 from the bit itself gives 255 in an overflowing lane and 0 elsewhere. OR-ing this into the sum and masking clamps the lane. With 200 + 100 the sum is 300, bit 8 is set, and the lane becomes 255.

Take a normal blend with source 0x80402010 and destination 0xFFC86432. The source alpha is 128, so the destination factor is 127. The destination channels 255, 200, 100 and 50, from alpha down to red, scale to 127, 100, 50 and 25. Adding the source channels 128, 64, 32 and 16 gives 255, 164, 82 and 41, which is 0xFFA45229. Today each of those channels is handled separately. With lanes, the destination spreads to 0x00FF006400C80032, a single multiplication by 127 scales it, and the result is the same 0xFFA45229.

Now take source 0 over the same destination. The present code multiplies the destination by 255 / 255, adds zero and writes 0xFFC86432 back. The new loop sees that s is 0 and moves on without reading or writing dst. For source 0xFF102030 under the normal blend, it stores the source without reading dst, because the destination factor is zero.

The transparent test needs care. The SSE2 loop tests only the alpha and relies on the source being premultiplied. If I copied that test, a source such as 0x00FFFFFF over 0xFF000000 would keep the black destination, whereas blendPixel returns 0xFFFFFFFF for a normal blend. The scalar path gives the blendPixel answer today, so I test the whole word against zero instead. A wholly zero pixel contributes nothing under any source factor, and the destination factor is then one, so this shortcut is exact for every input. The opaque tests depend only on the alpha that the factors use, so they are exact as well.

I considered rewriting blendOne itself with lanes, which would speed up blendPixel too. I prefer to leave it alone, because the header calls blendPixel the reference for the row version. If both shared the lane arithmetic, a mistake there would appear on both sides of the comparison and go unnoticed. Keeping blendOne in plain channel arithmetic gives the new loop something independent to be measured against. A set of intrinsics for another processor would serve only that processor, whereas the 64-bit loop serves every build.

The portable loop also belongs at the end of the SSE2 path. That removes the scalar work there, and it means an ordinary x86 test run exercises the lane code through the row tails, not only a build for another machine. To make this tidy, blendRowSse2 returns how many pixels it blended, just as blendRowAvx2 already does, and one blendRowT runs the kernels in order. For a row of 23 on an AVX2 machine, the counts go from 16 to 20, and blendRowLanes takes the last three. On a machine without AVX2, the SSE2 loop covers 20 and the same three remain.

A few boundaries are worth checking. When the vector loops cover the whole row, blendRowLanes receives a count of zero and its loop does not run. A row shorter than four passes straight through blendRowSse2, which returns 0. The AVX2 call still sits behind the n >= 8 and hasAvx2 test, so no unsupported instruction can be reached. The condition for an opaque source is now needed in two loops, so I give it a name next to the two existing ones and use it in both; its meaning in the SSE2 loop does not change.

The lane arithmetic is constexpr, so part of the proof can happen at compile time. A static_assert compares the scaling with px::scale for all 256 factors on a few pixels that put extreme values in neighbouring lanes, which is where a carry or a missing mask would show. A second one pins the clamp with two lanes that overflow and two that do not. These hold even in a build whose tests are never run.

A runtime test should compare blendRow with blendPixel for all 36 factor pairs at lengths of one to three, since these rows consist of the tail alone, and at 23. The sources should include zero, opaque, half-transparent and the non-premultiplied 0x00FFFFFF. The actual gain still has to be measured on a target without SSE2, because a compiler may already vectorise the simple loop there to some degree. The per-pixel branches work against that, but they save the arithmetic entirely for settled pixels, and I expect those to dominate in sprite rows.

@@ -2,8 +2,9 @@
  * Blends rows or single pixels through tables holding one compiled function per pair of source and
  * destination factors. blendRow picks the row function by indexOf; with SSE2 it hands whole groups
  * of eight to the AVX2 loop where the CPU allows, then groups of four to the SSE2 loop, and the
- * rest to blendOne. Other builds use blendOne throughout. blendPixel reaches the same blendOne
- * through a parallel table, so both tables must keep the same order.
+ * rest to blendRowLanes, which works on one pixel per 64-bit word. Other builds use blendRowLanes
+ * throughout. blendPixel reaches blendOne, the plain reference for all of these loops, through a
+ * parallel table, so both tables must keep the same order.
  */
 #include "engine/render/blend_row.h"
 
@@ -51,6 +52,8 @@
                 std::min<uint32_t>(255, blue(x) + blue(y)), std::min<uint32_t>(255, alpha(x) + alpha(y)));
 }
 
+// The reference for the row loops. It shares no arithmetic with them beyond factor, so comparing a
+// row with it can reveal a mistake in theirs.
 template <F S, F D>
 inline uint32_t blendOne(uint32_t s, uint32_t d) {
     // Both factors use the alphas from before the blend, and alpha is blended by the same formula
@@ -61,6 +64,77 @@
 
 using blend8::opaqueDstKeepsDst;
 using blend8::transparentSourceKeepsDst;
+// An opaque source makes the destination factor zero, so the result is the source itself or zero.
+template <F S, F D>
+constexpr bool opaqueSourceReplacesDst = D == F::OneMinusSrcAlpha && (S == F::One || S == F::Zero);
+
+// The portable loop holds the four channels of a pixel in one 64-bit word, each in the low byte of
+// a 16-bit lane: red lowest, then blue, green and alpha.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneMask = 255 * kLaneOnes;
+
+constexpr uint64_t spreadLanes(uint32_t p) { return (p | (uint64_t(p) << 24)) & kLaneMask; }
+constexpr uint32_t gatherLanes(uint64_t x) { return uint32_t(x | (x >> 24)); }
+
+// px::scale on all four lanes with one multiply. A lane reaches at most 65025 + 128 + 254 = 65407,
+// so nothing carries into the next one.
+constexpr uint64_t scaleLanes(uint64_t x, uint32_t f) {
+    const uint64_t t = x * f + 128 * kLaneOnes;
+    return ((t + ((t >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Two channels add up to at most 510, so bit 8 of a lane tells that it overflowed; 256 - 1 then
+// fills the low byte of that lane alone.
+constexpr uint64_t addLanesSaturated(uint64_t x, uint64_t y) {
+    const uint64_t sum = x + y;
+    const uint64_t over = sum & (256 * kLaneOnes);
+    return (sum | (over - (over >> 8))) & kLaneMask;
+}
+
+// The pixels put extreme values side by side, where a carry between lanes would show.
+constexpr bool lanesMatchScale() {
+    for (uint32_t f = 0; f <= 255; ++f) {
+        for (uint32_t p : {0u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu, 0x807F01FEu}) {
+            if (gatherLanes(scaleLanes(spreadLanes(p), f)) != px::scale(p, f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lanesMatchScale());
+static_assert(gatherLanes(addLanesSaturated(spreadLanes(0xC8FF0064u), spreadLanes(0x64010037u))) == 0xFFFF009Bu);
+
+template <F f>
+constexpr uint64_t laneTerm(uint64_t x, uint32_t sa, uint32_t da) {
+    if constexpr (f == F::Zero) return 0;
+    else if constexpr (f == F::One) return x;
+    else return scaleLanes(x, factor<f>(sa, da));
+}
+
+// Needs no vector instructions and gives the bits of blendOne for any input.
+template <F S, F D>
+void blendRowLanes(const uint32_t* src, uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = src[i];
+        // Tests the whole word, not only the alpha: a source that is not premultiplied may have
+        // alpha 0 and still add colour.
+        if constexpr (transparentSourceKeepsDst<S, D>) {
+            if (s == 0) continue;
+        }
+        const uint32_t sa = px::alpha(s);
+        if constexpr (opaqueSourceReplacesDst<S, D>) {
+            if (sa == 255) {
+                dst[i] = S == F::One ? s : 0;
+                continue;
+            }
+        }
+        const uint32_t d = dst[i], da = px::alpha(d);
+        if constexpr (opaqueDstKeepsDst<S, D>) {
+            if (da == 255) continue;
+        }
+        dst[i] = gatherLanes(addLanesSaturated(laneTerm<S>(spreadLanes(s), sa, da),
+                                               laneTerm<D>(spreadLanes(d), sa, da)));
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -111,8 +185,9 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, value));
 }
 
-template <F S, F D>
-void blendRowSse2(const uint32_t* src, uint32_t* dst, int n) {
+// Four pixels at a time (whole groups of four); returns how many it blended.
+template <F S, F D>
+int blendRowSse2(const uint32_t* src, uint32_t* dst, int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
@@ -123,7 +198,7 @@
         if constexpr (transparentSourceKeepsDst<S, D>) {
             if (alphaMask(s, zero) == 0xFFFF) continue;
         }
-        if constexpr (D == F::OneMinusSrcAlpha && (S == F::One || S == F::Zero)) {
+        if constexpr (opaqueSourceReplacesDst<S, D>) {
             if (alphaMask(s, opaque) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), S == F::One ? s : zero);
                 continue;
@@ -141,7 +216,7 @@
         const __m128i out = _mm_adds_epu8(_mm_packus_epi16(sLo, sHi), _mm_packus_epi16(dLo, dHi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-    for (; i < n; ++i) dst[i] = blendOne<S, D>(src[i], dst[i]);
+    return i;
 }
 
 #if ENG_AVX2_KERNELS
@@ -154,27 +229,23 @@
 }
 #endif
 
+#endif
+
+// Runs the widest loop first and gives each following one what is left. With AVX2, a row of 23 has
+// done = 16 and then 20, leaving three pixels to blendRowLanes.
 template <F S, F D>
 void blendRowT(const uint32_t* src, uint32_t* dst, int n) {
+    int done = 0;
+#if defined(__SSE2__)
 #if ENG_AVX2_KERNELS
     // The CPU test must come before the call, since AVX2 instructions fault on processors without
-    // them. With AVX2, a row of 23 gives done = 16, leaving one group of four and three single
-    // pixels.
-    const int done = n >= 8 && px::hasAvx2() ? blendRowAvx2<S, D>(src, dst, n) : 0;
-#else
-    const int done = 0;
-#endif
-    blendRowSse2<S, D>(src + done, dst + done, n - done);
-}
-
-#else
-
-template <F S, F D>
-void blendRowT(const uint32_t* src, uint32_t* dst, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = blendOne<S, D>(src[i], dst[i]);
-}
-
-#endif
+    // them.
+    if (n >= 8 && px::hasAvx2()) done = blendRowAvx2<S, D>(src, dst, n);
+#endif
+    done += blendRowSse2<S, D>(src + done, dst + done, n - done);
+#endif
+    blendRowLanes<S, D>(src + done, dst + done, n - done);
+}
 
 using RowFn = void (*)(const uint32_t*, uint32_t*, int);
 using PixelFn = uint32_t (*)(uint32_t, uint32_t);
